Markup drawn at half-pixel positions is rounded differently above or left of the origin. Scrolled content therefore shifts by a pixel against its row, and a rectangle lying across the origin can grow by one. Rounding should be the same on both sides of zero.

`ToWxRect` rounds each edge with `std::lround`, and the text branch of `Render` does the same with `op.rect.x` and `op.rect.y`. `std::lround` sends exact halves away from zero, so 0.5 becomes 1 but -0.5 becomes -1. The rounding direction therefore flips at the origin. Neighbouring edges still meet, because equal values round equally, but moving content by a whole number of pixels can change its size or its offset. Halves are probably common, since centring an odd remainder produces them, and a partly scrolled row probably has a negative top.

Take text placed 12.5 pixels below the top of its row. With the row at 0 the text is drawn at 13. With the row at -20 its y is -7.5, which `std::lround` turns into -8, only 12 pixels below the row's top, so the text jumps by one pixel. Rounding halves up gives -7, which is 13 below again. A fill with y -0.5 and height 1 now gets the edges -1 and 1 and is 2 pixels high; with halves going up the edges are 0 and 1, and the height is 1.

I put the rule into one file-local helper, `RoundHalfUp`, and use it both for the rectangles and for the text position. Changing only `ToWxRect` would leave text rounding the old way, so it could sit one pixel away from the background behind it. The helper takes the floor and compares the remaining fraction with 0.5. The shorter `floor(v + 0.5)` would also work, but the addition can itself round up for a value just below a half, whereas the comparison keeps today's results for non-negative coordinates. Rounding the width separately is no alternative, because it would bring back the gaps between neighbours that the existing comment warns about.

Only negative exact halves change; -7.4 still becomes -7 and -7.6 still becomes -8. Callers of `ToWxRect` notice the difference only for rectangles with such an edge. A test should pin down that y -0.5 with height 1 gives top 0 and height 1, that shifting a rectangle from 12.5 to -7.5 moves the result by exactly 20, and that the example of x 0.4 and width 10.2 still gives the edges 0 and 11.

@@ -11,15 +11,22 @@
 
 namespace {
 const wxColour kHoverColour(255, 0, 0);
+
+// Halves go up on both sides of zero, so moving content by whole pixels keeps its size and
+// offsets. std::lround sends them away from zero: -0.5 to 0.5 would become two pixels, not one.
+int RoundHalfUp(double v)
+{
+    double whole = std::floor(v);
+    return static_cast<int>(whole) + (v - whole >= 0.5 ? 1 : 0);
+}
 }
 
 wxRect ToWxRect(const MarkupRect& rect)
 {
-    auto round = [](double v) { return static_cast<int>(std::lround(v)); };
-    int left = round(rect.x), top = round(rect.y);
+    int left = RoundHalfUp(rect.x), top = RoundHalfUp(rect.y);
     // With x 0.4 and width 10.2 the edges become 0 and 11, so a neighbour starting at 10.6 begins
     // at 11; rounding the width itself would give 10 and leave a gap.
-    return {left, top, round(rect.Right()) - left, round(rect.Bottom()) - top};
+    return {left, top, RoundHalfUp(rect.Right()) - left, RoundHalfUp(rect.Bottom()) - top};
 }
 
 wxColour ToWxColour(const MarkupColor& color)
@@ -78,8 +85,8 @@
             // test keeps text without a link from matching when nothing is hovered.
             bool hot = hovered && op.hyperlink == hovered;
             dc.SetTextForeground(hot ? kHoverColour : ToWxColour(op.color));
-            dc.DrawText(wxString(op.text), static_cast<int>(std::lround(op.rect.x)),
-                        static_cast<int>(std::lround(op.rect.y)));
+            // Rounded as in ToWxRect, so the text keeps its place on the fill behind it.
+            dc.DrawText(wxString(op.text), RoundHalfUp(op.rect.x), RoundHalfUp(op.rect.y));
             break;
         }
         case MarkupDrawOp::Kind::Image: {
